In the download flow, a finished DownloadProgress view looks almost the same whether the media arrived or not. The title is white and the bar is dark red in both cases, so only the wording of the title separates a success from an error. A student who glances at the screen can easily miss a failed download. A finished view should show its outcome at a glance: a success mark and a green bar after a success, and an error mark after a failure. The look of a running download, and the title texts, should stay as they are.

The progress view has three states to report: the queue is running, it has finished well, or it has finished with an error. Today those states reach the student through one channel, the string that title returns. The heading is built with whiteLabel in every state, and the ProgressBar is always given theme::kDarkRed on theme::kTrackGrey. Nothing else in the construction of the heading or the bar depends on isDone or hasFailed.

Two finished views show how little that is. Take a finished queue with all of its bytes. With hasFailed false, the view has a white "All media downloaded successfully" over a full dark red bar. With hasFailed true and the same sizes, it has a white "Error while downloading media." over the same full dark red bar. The success is arguably the worse of the two, because a red bar is a strange way to announce that everything worked.

The flags already arrive in the constructor, so no caller has to pass anything new. I know of one place that creates the view with both flags false during a download and another that creates it with both flags true for a failure, and the progress screen passes q->isDone(). These calls keep compiling unchanged, and the finished ones simply get the clearer look.

The rule behind the states matters more than the drawing. hasFailed can be true while isDone is false, and the title then deliberately stays "Downloading Media...". If the icon and the bar tested hasFailed on their own, a running queue with one failed item could show an error mark beside a title that says the download is still going. I therefore want the two flags turned into one state in a single function, outcomeOf, and I want title, the mark and the bar colour to take their answer from it. The title strings stay exactly as they are for all four combinations of flags; only the way they are selected changes.

For the mark I use theme::iconPixmap with "check_circle" and "report", the two names that the theme's own comment gives as examples of named icons. The alternative is a QLabel holding the glyph text in the icon font, but that puts a symbol character into a label's text, where a screen reader might try to read it. A pixmap label has no text at all. The pixmap is rendered at the parent's devicePixelRatioF, so it should be sharp on a scaled screen. It would not be redrawn if the window moved to a screen with another scale, which I accept for a view that is drawn once and replaced when the figures change.

The colours need some care because the views use white text, so the surface behind them is probably dark. The theme has kErrorOnDark, a light red meant for messages on dark cards, and kActiveGreen, a bright green used for status marks. Both should stand out better there than kRed or kGreen. The bar is a different case, since it sits on the light kTrackGrey track, so the deeper theme::kSuccess suits it. I leave the bar dark red after a failure: red already fits an error, and the mark and the title distinguish that view from a running one.

The heading moves into a horizontal row so that the mark can stand in front of it. outcomeMark returns nullptr while the queue is running, and the row then contains only the heading with a stretch of 1, so the heading should take the full width as it does now. In a finished view the row is wider by the 24 pixel mark and 8 pixels of spacing. The heading does not wrap, so the minimum width probably grows by those 32 pixels, and the narrowest dialog that holds this view still has to be checked by eye.

Some concrete inputs make the result clear. For 1 of 3 bytes with isDone and hasFailed both true, the present view shows the error title and a dark red bar at 0.33. The new view keeps the title, the colour and the 0.33, and puts the light red "report" icon in front of the title. For 3 of 3 bytes, done without a failure, the bar is still full but becomes green, and the "check_circle" icon appears. For 1 of 3 bytes with isDone false and hasFailed true, there is no mark and the bar stays dark red, exactly as now.

An empty queue is the odd case. With both sizes 0 and isDone true, percentage gives 0, so the bar has no filled part and its green cannot be seen. The mark still appears beside the success title, which is one reason not to rely on the bar colour alone.

A test can find the mark by the object name "outcome", in the same way that the heading is already named "title". It should pin down that the label is absent when isDone is false, for both values of hasFailed, and present with a non-null pixmap in both finished states. It should also hold title to its strings for the four flag combinations, because that function now goes through outcomeOf. The bar colour has no accessor on ProgressBar, so checking it would mean rendering the view and sampling a pixel inside the filled part.

@@ -2,7 +2,8 @@
  * Lays out white text, a spinner and a progress bar inside widget constructors. The values come in
  * as constructor arguments and are drawn once, with no way to update them afterwards, so new
  * figures need a new widget. The title and percentage rules are plain functions of their
- * arguments, and the constructor of the progress view uses both.
+ * arguments, and the constructor of the progress view uses both. A finished progress view also
+ * shows its outcome without words: a mark ahead of the title and, after a success, a green bar.
  */
 #include "ui/student/shared/components/downloads/download_progress_views.h"
 
@@ -26,6 +27,37 @@
   label->setFont(theme::font(style));
   label->setStyleSheet(theme::textSheet(theme::kWhite));
   return label;
+}
+
+// What a progress view reports. The title, the mark and the bar's colour all follow from it, so
+// they cannot contradict each other.
+enum class ProgressOutcome { kRunning, kSucceeded, kFailed };
+
+// A failure counts only once the queue is done: with isDone false the view is still running, even
+// when hasFailed is true.
+ProgressOutcome outcomeOf(bool isDone, bool hasFailed) {
+  if (!isDone) return ProgressOutcome::kRunning;
+  return hasFailed ? ProgressOutcome::kFailed : ProgressOutcome::kSucceeded;
+}
+
+// Only a success changes the bar; its usual dark red already suits a failure.
+QRgb barColor(ProgressOutcome outcome) {
+  return outcome == ProgressOutcome::kSucceeded ? theme::kSuccess : theme::kDarkRed;
+}
+
+constexpr int kOutcomeMarkSize = 24;
+
+// The icon ahead of a finished view's title, or nullptr while the queue is running. Its colours
+// are the lighter ones of the palette, since the views' white text calls for a dark surface.
+QLabel* outcomeMark(ProgressOutcome outcome, QWidget* parent) {
+  if (outcome == ProgressOutcome::kRunning) return nullptr;
+  const bool failed = outcome == ProgressOutcome::kFailed;
+  const QString iconName = failed ? QStringLiteral("report") : QStringLiteral("check_circle");
+  const QColor iconColor = theme::color(failed ? theme::kErrorOnDark : theme::kActiveGreen);
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(QStringLiteral("outcome"));
+  mark->setPixmap(theme::iconPixmap(iconName, iconColor, kOutcomeMarkSize, parent->devicePixelRatioF()));
+  return mark;
 }
 
 }  // namespace
@@ -55,27 +87,37 @@
   return static_cast<int>(std::lround(static_cast<double>(downloadedSize) / totalSize * 100));
 }
 
-// A failure counts only once the queue is done: with isDone false the title stays "Downloading
-// Media..." even when hasFailed is true.
+// With isDone false the title stays "Downloading Media..." even when hasFailed is true.
 QString DownloadProgress::title(bool isDone, bool hasFailed) {
-  if (!isDone) return QStringLiteral("Downloading Media...");
-  return hasFailed ? QStringLiteral("Error while downloading media.")
-                   : QStringLiteral("All media downloaded successfully");
+  switch (outcomeOf(isDone, hasFailed)) {
+    case ProgressOutcome::kRunning:
+      return QStringLiteral("Downloading Media...");
+    case ProgressOutcome::kFailed:
+      return QStringLiteral("Error while downloading media.");
+    case ProgressOutcome::kSucceeded:
+      break;
+  }
+  return QStringLiteral("All media downloaded successfully");
 }
 
 DownloadProgress::DownloadProgress(qint64 totalSize, qint64 downloadedSize, bool isDone, bool hasFailed,
                                    QWidget* parent)
     : QWidget(parent) {
   const int percent = percentage(downloadedSize, totalSize);
+  const ProgressOutcome outcome = outcomeOf(isDone, hasFailed);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  auto* headingRow = new QHBoxLayout();
+  headingRow->setSpacing(8);
+  if (auto* mark = outcomeMark(outcome, this)) headingRow->addWidget(mark);
   auto* heading = whiteLabel(title(isDone, hasFailed), theme::text::kDialogTitle, this);
   heading->setObjectName(QStringLiteral("title"));
-  column->addWidget(heading);
+  headingRow->addWidget(heading, 1);
+  column->addLayout(headingRow);
   // The bar is fed the rounded percentage and not the raw sizes, so it agrees with the text below:
   // 1 of 3 draws 0.33 beside "33%".
-  column->addWidget(new ProgressBar(theme::color(theme::kTrackGrey), theme::color(theme::kDarkRed),
+  column->addWidget(new ProgressBar(theme::color(theme::kTrackGrey), theme::color(barColor(outcome)),
                                     percent / 100.0, 8, this));
   auto* row = new QHBoxLayout();
   auto* sizes = whiteLabel(
